ExposeSanLuns can fail or succeed misleadingly on bad input. When one LUN identifier in the list is not a plain name, the call returns false, yet the device folder and the entries for the names before it are already on disk, so the SDK sees half a set of LUNs. A name refusal should leave the disk untouched, and should be what is reported even if the folder is unusable too. Also, a device path that exists but is no folder passes when the list is empty, and otherwise is blamed on the first LUN. It should be refused with an error about the path itself.

ExposeSanLuns does its work in one pass. It calls mkdir on deviceDir, then for each LUN identifier it checks the name and at once opens the matching file in append mode. The name check therefore runs when the folder, and possibly several entries, already exist. The comment in the loop admits this: the first bad name stops the loop, and entries created before it remain.

That matters because the entries are the whole product of the function. The SDK only tests that a name exists, so a leftover entry is indistinguishable from a LUN that was exposed on purpose. Take a missing device folder /tmp/dev and the list "lun-1", "a/b". Today the call returns false with "LUN identifier [a/b] is not a plain name", but /tmp/dev now exists and holds lun-1. With the names checked first, the same call returns false with the same text, and /tmp/dev is not created.

The second weakness is the errno test. EEXIST from mkdir says only that the path is taken, not that a folder is there, yet the present condition treats it as success. If /tmp/dev is a regular file and the list is empty, the loop has nothing to do and the call returns true. If the list is "lun-1", opening the file fails and the error is "cannot create [/tmp/dev/lun-1]", which points at the entry instead of the path. Under the new code both calls return false with "[/tmp/dev] exists and is not a folder".

For the names, I consider keeping the single loop and deleting what was created once a bad name turns up. That needs a record of which entries are new, because append mode also accepts files that were there before and those must survive. It also adds a cleanup that can itself fail. The check needs nothing but the strings, so running it over the whole list before touching the disk is simpler. The condition and its message stay exactly as they are; only the creation moves into a second loop after it.

For the folder, I put mkdir and the follow-up test into a small helper, MakeFolder, in the unnamed namespace. It returns true when mkdir succeeds, keeps the present "cannot create" text with strerror for any errno but EEXIST, and on EEXIST calls stat and tests S_ISDIR. I choose stat over lstat because a symbolic link to a folder works as a device folder today and has to keep working. A dangling link also gives EEXIST, and then stat itself fails, so that case gets its own message with the system's reason. sys/stat.h is already included, so no new header is needed.

One order changes for callers. If the folder cannot be made and a name is also bad, the present code reports the folder and the new code reports the name. I accept that, since it follows directly from checking names before any disk access, and the result is false either way. The empty deviceDir test still comes before both. Failures while creating entries, for example on a full disk, can still leave earlier entries behind, and the comment on the second loop says so rather than promising more.

The existing callers should not notice anything. The benchmark and the disk tests pass plain hexadecimal identifiers and a temporary folder, which is the case where mkdir gives EEXIST for a real folder. The CNA server test passes a "dev" path under its own root with good names, and expects false for each bad one; both results hold. Repeating a call with the same arguments also still succeeds.

A test should pin down the state of the disk as well as the return value. One case passes a good name followed by a bad one with a folder that does not exist yet, and checks that the folder is still absent afterwards. Another makes the device path a regular file and expects false with an error that names the path, once with an empty list and once with a LUN. A third uses a symbolic link to a folder and expects success, so that nobody later swaps stat for lstat unnoticed.

@@ -22,6 +22,27 @@
                                                  {"wrongseq", ECnaFaultAction::WrongSequence},
                                                  {"short", ECnaFaultAction::ShortLength},
                                                  {"error", ECnaFaultAction::ErrorStatus}};
+
+// Creates the folder. One that exists already is accepted, so the call can be repeated.
+bool MakeFolder(const std::string& path, std::string& error) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) {
+        error = "cannot create [" + path + "]: " + std::strerror(errno);
+        return false;
+    }
+    // EEXIST only says that the path is taken, by a folder or by anything else. stat follows
+    // symbolic links, so a link to a folder counts as a folder.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        error = "cannot examine [" + path + "]: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = "[" + path + "] exists and is not a folder";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,20 +98,21 @@
         error = "no device folder";
         return false;
     }
-    // An existing folder is accepted, so the call can be repeated.
-    if (mkdir(deviceDir.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "cannot create [" + deviceDir + "]: " + std::strerror(errno);
-        return false;
-    }
+    // All names are checked before anything is created, so a refused name leaves neither a new
+    // folder nor a part of the entries behind.
     for (const std::string& lun : luns) {
         // Each name becomes one file directly under deviceDir, so any name that could reach
-        // outside the folder or name the folder itself is refused. The first bad name stops the
-        // loop, and entries created before it remain.
+        // outside the folder or name the folder itself is refused. The first bad name is the one
+        // reported.
         if (lun.empty() || lun == "." || lun == ".." || lun.find('/') != std::string::npos ||
             lun.find('\0') != std::string::npos) {
             error = "LUN identifier [" + lun + "] is not a plain name";
             return false;
         }
+    }
+    if (!MakeFolder(deviceDir, error)) return false;
+    // An entry that cannot be created stops the loop, and entries created before it remain.
+    for (const std::string& lun : luns) {
         // Append mode creates a missing file without truncating an existing one.
         std::ofstream entry(deviceDir + "/" + lun, std::ios::app);
         if (!entry) {
